The toolkit reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. `virtualkey` returns 0 for it and `keydown` returns an empty result, so the engine learns of Tab but not of Shift+Tab. Shift+Tab should get the same virtual-key and key-down codes as Tab, with the modifier bits that the caller passes.

The gap exists in both functions because each has its own list of navigation and editing keys. Those keys and their codes should be kept in one place, so that the two functions cannot drift apart. Results for other keys must stay as they are.

The toolkit has two key values for the Tab key. Plain Tab arrives as `Qt::Key_Tab`, while Tab with Shift held normally arrives as `Qt::Key_Backtab`. `virtualkey` has a case for the first that returns 9, and `keydown` has one that returns code 9 with the modifier bits. Neither function has a case for `Qt::Key_Backtab`, so it reaches the `default` label in both switches.

The effect is easy to trace. `virtualkey(Qt::Key_Backtab)` returns 0 today, and `keydown(Qt::Key_Backtab, Qt::ShiftModifier)` returns `std::nullopt`. By the convention in the comment at the top, both results tell the caller that the key has no code. The graph input code calls `cmdkeydn` only for a nonzero virtual-key code, so it does not offer Shift+Tab to the engine as a command key. The key-down event is lost in the same way. A model that moves backwards through fields on Shift+Tab therefore has nothing to react to.

The underlying cause is that the same keys are listed twice. Page Up, Page Down, End, Home, the four arrows, Tab, Insert and Delete each have a case in `virtualkey` and another in `keydown`, with different codes for all but Tab and Insert. Anyone who adds a key has to remember both switches, and nothing in the code reminds them. Insert already shows the strain: its code 45 has a separate constant, `insertkey`, only because both switches need it.

I could simply add a `Qt::Key_Backtab` label beside `Qt::Key_Tab` in each switch. That would cure the symptom, but it would leave the two parallel lists that allow such a gap. I prefer one table, `editkeys`, in which each row holds the toolkit key, its virtual-key code and its key-down code. A small `findeditkey` function searches it, and both public functions use that search. Tab and Backtab then sit in neighbouring rows with the same two codes, and a key cannot be entered for one scheme without the other column being in view.

Another possibility is to put every named key in the table, including Backspace, Return, Enter, Escape and Space. Those keys have a virtual-key code but no key-down code, so their rows would need a marker for "none", and `keydown` would have to test for it. I leave them in the `virtualkey` switch. Every row of the table then has two real codes, and finding a row is enough for either function to answer.

In `virtualkey`, the switch keeps the keys that exist only in that scheme, and its `default` label consults the table before returning 0. The numbers do not change: Page Up is still 33, Insert 45 and Delete 46. The new result is `Qt::Key_Backtab`, which gives 9. A key that is in neither the switch nor the table, such as `Qt::Key_Shift`, still gives 0, and an existing test relies on that.

`keydown` needs more care, because Insert and Delete depend on the modifiers. Shift+Insert becomes Ctrl+V, Ctrl+Insert becomes Ctrl+C and Shift+Delete becomes Ctrl+X, each with the Ctrl bit alone. These rules are not plain codes, so they stay in the switch and run before the table lookup. When none of them applies, the case breaks out and the table supplies the code. Shift is still tested before Ctrl for Insert, so Shift+Ctrl+Insert still gives Ctrl+V.

Two inputs show the result. For `Qt::Key_Backtab` with Shift, `keydown` goes from an empty result to code 9 with modifier bits 2; with Ctrl held as well, the bits are 10, since Shift is 2 and Ctrl is 8. For `Qt::Key_Delete` with Ctrl only, the present code returns 127 with bits 8. Under the new code the Shift test fails, the case breaks, and the Delete row gives 127 with the same bits 8.

I considered forcing the Shift bit for `Qt::Key_Backtab`, since that key implies Shift. I decide against it. The bits in `keydown` come from the modifiers that the caller passes, and an exception for one key would make `keydown` disagree with `shiftbits`, which the graph input code also uses when it calls `cmdkeydn`. The toolkit normally reports the Shift modifier together with this key, so the engine can tell Shift+Tab from Tab.

Callers do notice one difference: Shift+Tab now reaches the engine where its code used to be missing. In the graph windows, `cmdkeydn` is now asked about code 9 with the Shift bit. The task window compares the virtual-key code with `firstcommandkey` first, so whether it passes Shift+Tab on depends on that constant, which I still have to check. No signature changes. A linear search through twelve rows is cheap enough for a key press. The table does lose one thing that a switch offers, which is a compile error for a repeated key, but with so few rows a duplicate is easy to spot.

A test should pin down that `Qt::Key_Backtab` gives 9 from `virtualkey`, and 9 with bits 2 from `keydown` when Shift is passed. It should also cover every table row in both functions, because the codes move from the switches into two columns and a swapped pair would be the likeliest slip. Last, it should check plain Insert, Ctrl+Delete and the three clipboard combinations, since for these keys the special rules now run before the lookup.

@@ -2,7 +2,8 @@
  * Translates toolkit keys in three ways: into virtual-key codes, into key-down codes for
  * navigation and editing keys, and into typed characters. The functions hold no state, and keydown
  * and keypress both take their modifier bits from shiftbits. An empty result or a 0 tells the
- * caller that the key has no code in that scheme.
+ * caller that the key has no code in that scheme. The navigation and editing keys have codes in
+ * both of the first two schemes, so virtualkey and keydown read them from one table.
  */
 #include "ui/graphs/keytable.h"
 
@@ -11,7 +12,40 @@
 namespace {
 
 constexpr uint8_t shift = 2, alt = 4, control = 8;
-constexpr uint8_t insertkey = 45;
+
+struct editkey {
+  int key;
+  uint8_t virtualcode;
+  uint8_t downcode;
+};
+
+// The navigation and editing keys, each with its virtual-key code and its key-down code. The
+// toolkit reports Shift+Tab as a key of its own, Key_Backtab; to the engine it is Tab with the
+// Shift bit, so both rows hold the same codes.
+constexpr editkey editkeys[] = {
+  {Qt::Key_Tab, 9, 9},
+  {Qt::Key_Backtab, 9, 9},
+  {Qt::Key_PageUp, 33, 11},
+  {Qt::Key_PageDown, 34, 12},
+  {Qt::Key_End, 35, 4},
+  {Qt::Key_Home, 36, 1},
+  {Qt::Key_Left, 37, 28},
+  {Qt::Key_Up, 38, 30},
+  {Qt::Key_Right, 39, 29},
+  {Qt::Key_Down, 40, 31},
+  {Qt::Key_Insert, 45, 45},
+  {Qt::Key_Delete, 46, 127},
+};
+
+// The key's row in the table, or nullptr for a key that is not in it.
+const editkey* findeditkey(int key)
+{
+  for (const editkey& row : editkeys) {
+    if (row.key == key)
+      return &row;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -37,22 +71,14 @@
     return static_cast<uint8_t>(112 + (key - Qt::Key_F1));
   switch (key) {
   case Qt::Key_Backspace: return 8;
-  case Qt::Key_Tab: return 9;
   case Qt::Key_Return:
   case Qt::Key_Enter: return 13;
   case Qt::Key_Escape: return 27;
   case Qt::Key_Space: return 32;
-  case Qt::Key_PageUp: return 33;
-  case Qt::Key_PageDown: return 34;
-  case Qt::Key_End: return 35;
-  case Qt::Key_Home: return 36;
-  case Qt::Key_Left: return 37;
-  case Qt::Key_Up: return 38;
-  case Qt::Key_Right: return 39;
-  case Qt::Key_Down: return 40;
-  case Qt::Key_Insert: return insertkey;
-  case Qt::Key_Delete: return 46;
-  default: return 0;
+  default:
+    if (const editkey* found = findeditkey(key))
+      return found->virtualcode;
+    return 0;
   }
 }
 
@@ -62,15 +88,6 @@
   const bool shifted = (modifiers & Qt::ShiftModifier) != 0;
   const bool controlled = (modifiers & Qt::ControlModifier) != 0;
   switch (key) {
-  case Qt::Key_PageUp: return enginekey{11, bits};
-  case Qt::Key_PageDown: return enginekey{12, bits};
-  case Qt::Key_End: return enginekey{4, bits};
-  case Qt::Key_Home: return enginekey{1, bits};
-  case Qt::Key_Left: return enginekey{28, bits};
-  case Qt::Key_Up: return enginekey{30, bits};
-  case Qt::Key_Right: return enginekey{29, bits};
-  case Qt::Key_Down: return enginekey{31, bits};
-  case Qt::Key_Tab: return enginekey{9, bits};
   case Qt::Key_Insert:
     // Shift is tested first, so Shift+Ctrl+Insert gives Ctrl+V. The result carries the Ctrl bit
     // alone, whatever else is held, because it stands for another key combination.
@@ -78,13 +95,16 @@
       return enginekey{'V', control};
     if (controlled)
       return enginekey{'C', control};
-    return enginekey{insertkey, bits};
+    break;
   case Qt::Key_Delete:
     if (shifted)
       return enginekey{'X', control};
-    return enginekey{127, bits};
-  default: return std::nullopt;
+    break;
+  default: break;
   }
+  if (const editkey* found = findeditkey(key))
+    return enginekey{found->downcode, bits};
+  return std::nullopt;
 }
 
 std::optional<enginekey> keypress(int key, const QString& text, Qt::KeyboardModifiers modifiers)
